The hang-up tests say that a hang-up ends the work as a terminate does, but every signal they send is a hang-up, so the comparison rests on a comment. If a terminate began to leave a partial file or exit with another status, these tests would still pass. Hold downloads to the same end under a terminate: exit status 130, the "Cancelled." note and no partial file. Cover a single file, a folder target, a download on an open terminal, and a download started with hang-ups ignored, which a terminate must still end.

The header comment makes a claim about two signals: a hang-up ends the work "as a terminate does", with temporary files gone, closing notes written and exit status 130. The test `AHangUpEndsTheWorkAsATerminateDoes` repeats that claim in its name. Yet its `Run` call passes `.signal_number = SIGHUP` for every case, so the terminate half is never exercised there. The comparison has only one side.

That matters because the two signals can drift apart without any failure here. Suppose the binary handled SIGTERM by dying of it at once. `RunResult` reports 128 plus the signal number in that case, so the status would be 143, and the partial file would probably stay behind. The present cases would all still pass, because none of them sends SIGTERM.

The smallest way to close this in the table is to let each `Case` carry its signal. I give the struct a last member `signal_number` with the default `SIGHUP`, and `Run` takes it from the case. Because the member comes last and has a default, the existing entries keep their text and their meaning. A nested loop over both signals would be shorter, but it would also run the batch of uploads twice, and I do not want that. The service probably holds those uploads back for a while after the client has gone, and a second batch would leave more of them waiting in it.

So I add two entries, a single download and a download to a folder, each with `SIGTERM`. They go through the same checks as their neighbours: status 130, empty standard output, and an error text that ends with "Cancelled.\n". For the entry "a download", the present line sends signal 1 and expects 130, and that stays so. For "a terminated download" the new line sends signal 15 with the same arguments and also expects 130, where a process killed outright would show 143.

The folder case needs a moment of thought, because the work folder is shared by all entries of one test. The folder `out` may still exist from the hang-up case when the terminated one starts. That should do no harm, since a download into an existing folder is ordinary use, and what matters is that no partial file is in it afterwards. The two new entries stand before the batch, so the batch remains the last thing the table runs.

The table runs with standard error on a pipe and no terminal. `PtySession` offers both `Hangup` and `Signal`, so the terminal side can have its terminate too. I add a test that starts the same kind of download on a terminal, waits until the service has logged the request for the link, and then calls `Signal(SIGTERM)` while the terminal stays open. It expects 130 from `Wait`, exactly "Cancelled.\n" on standard error, and an empty work folder. Waiting for the logged request is important: a signal sent earlier could arrive before the download has begun, and an empty folder would then prove little.

The third gap concerns the run where the hang-up is ignored from the start. The existing test shows that SIGHUP does not disturb such a download. It does not show that the run can still be stopped. A mistake is easy to imagine here: code that finds SIGHUP ignored and then skips installing its handlers altogether would pass the existing test, and a terminate would then kill the process without any cleanup. The new test starts a download through the same shell line and sends SIGTERM once the storage request is logged. It expects 130, no standard output, the "Cancelled." ending and no file left.

For that test I use `SlowFile()` with its default size rather than the 300000 bytes of the existing one. The existing test needs a download that finishes; mine needs one that is certainly still running when the signal arrives. The shell replaces itself through `exec`, so the signal reaches the binary and not a parent shell. By the time the request is in the log, that replacement has already happened.

Both tests now depend on the same shell line, with its awkward quoting of `$0` and `$@`. I give it a name, `kIgnoringHangUps`, and use it in both, so that the two runs start in the same state and differ only in the signal and the file size. The existing test keeps its arguments, its SIGHUP and its size. A helper that wraps the whole `Run` call would hide more than it saves.

The comments have to follow. The header should say that a terminate still ends a run that ignores hang-ups, and that downloads here get both signals. The comment above the table should say that the downloads are sent a terminate as well. What I rely on from the program is the behaviour that the header already states, so the new cases should hold as things stand. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A hang-up (the terminal closed) ends the real binary's work as a terminate
 // does: temporary files go, closing notes are written where standard error
 // can still take them, and the exit status is 130. A hang-up ignored from the
-// start (nohup) stays ignored.
+// start (nohup) stays ignored, and a terminate still ends such a run. Downloads
+// get both signals here, so that the two are held to the same end.
 
 #include <csignal>
 #include <set>
@@ -62,8 +63,23 @@
   EXPECT_TRUE(Entries(work_.path()).empty());
 }
 
+// A terminate of such a download, its terminal still open, has the same end.
+TEST_F(HangUpTest, ATerminateEndsADownloadOnAnOpenTerminal) {
+  const std::string id = SlowFile();
+  const std::string link = NextLinkPath(id);
+  testsupport::PtySession session(
+      {testsupport::KorvelPath(), "files", "download", id, "-O", Work("slow.bin")}, 80, 24,
+      {{"HOME", home_.path()}, {"KORVEL_API_KEY", service_->ApiKey()}, {"KORVEL_BASE_URL", service_->BaseUrl()}});
+  service_->WaitForRequests("GET", link);
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.Wait(), 130);
+  EXPECT_EQ(session.ErrorOutput(), "Cancelled.\n");
+  EXPECT_TRUE(Entries(work_.path()).empty());
+}
+
 // A hang-up sent while each command's request is in flight, standard error a
-// pipe: the same end, its closing note included.
+// pipe: the same end, its closing note included. The downloads are sent a
+// terminate as well, under the same checks.
 TEST_F(HangUpTest, AHangUpEndsTheWorkAsATerminateDoes) {
   const std::string kUploadsMayBeStored =
       "note: uploads under way when the batch stopped may be stored; list them with 'korvel files list'\n";
@@ -72,6 +88,7 @@
     std::vector<std::string> args;
     std::string method, path_start;
     std::string err;
+    int signal_number = SIGHUP;
   };
   std::vector<std::string> batch = {"extract", "batch", "--using", "ex_1"};
   for (int i = 0; i < 4; ++i) {
@@ -81,6 +98,8 @@
   const Case cases[] = {
       {"a download", {"files", "download", "", "-O", "slow.bin"}, "GET", kStorage, "Cancelled.\n"},
       {"a download to a folder", {"download", "", "-d", "out"}, "GET", kStorage, "Cancelled.\n"},
+      {"a terminated download", {"files", "download", "", "-O", "slow.bin"}, "GET", kStorage, "Cancelled.\n", SIGTERM},
+      {"a terminated download to a folder", {"download", "", "-d", "out"}, "GET", kStorage, "Cancelled.\n", SIGTERM},
       {"a batch's uploads", batch, "POST", "/files/upload", kUploadsMayBeStored + "Cancelled.\n"},
   };
   for (const Case& c : cases) {
@@ -92,8 +111,9 @@
     for (std::string& arg : args) {
       if (arg.empty()) arg = SlowFile();
     }
-    RunResult result =
-        Run({.args = args, .signal_when = [&c] { return Logged(c.method, c.path_start); }, .signal_number = SIGHUP});
+    RunResult result = Run({.args = args,
+                            .signal_when = [&c] { return Logged(c.method, c.path_start); },
+                            .signal_number = c.signal_number});
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.ends_with(c.err)) << result.err;
@@ -111,13 +131,31 @@
   }
 }
 
+// The shell's line that runs its arguments with the hang-up ignored, as nohup does.
+const std::string kIgnoringHangUps = "trap '' HUP; exec \"$0\" \"$@\"";
+
+// Only the hang-up is ignored there: a terminate still ends the download, and
+// its temporary file goes.
+TEST_F(HangUpTest, ATerminateEndsADownloadThatIgnoresHangUps) {
+  const std::string id = SlowFile();
+  RunResult result = Run({.args = {"-c", kIgnoringHangUps, testsupport::KorvelPath(), "files", "download", id, "-O",
+                                   "slow.bin"},
+                          .signal_when = [] { return Logged("GET", kStorage); },
+                          .signal_number = SIGTERM,
+                          .program = "/bin/sh"});
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.ends_with("Cancelled.\n")) << result.err;
+  EXPECT_TRUE(Entries(work_.path()).empty());
+}
+
 // Under nohup the hang-up is ignored from the start, and the download ends as
 // it would have.
 TEST_F(HangUpTest, AHangUpIgnoredFromTheStartStaysIgnored) {
   constexpr int kSize = 300000;
   const std::string id = SlowFile(kSize);
-  RunResult result = Run({.args = {"-c", "trap '' HUP; exec \"$0\" \"$@\"", testsupport::KorvelPath(), "files",
-                                   "download", id, "-O", "slow.bin"},
+  RunResult result = Run({.args = {"-c", kIgnoringHangUps, testsupport::KorvelPath(), "files", "download", id, "-O",
+                                   "slow.bin"},
                           .signal_when = [] { return Logged("GET", kStorage); },
                           .signal_number = SIGHUP,
                           .program = "/bin/sh"});
